The test for `app:openExternal` swaps the process environment for one with a fake opener and creates a temporary folder, but restores and deletes them only in its last lines. A failed assertion before that leaves later tests running with the fake opener. Make the clean-up happen however the test ends. Please also check accepted and refused links as separate tests, and cover a url sent in an array payload, two accepted calls in a row, and payloads or urls of the wrong type. Each refusal should be shown to launch nothing, with an opener that demonstrably works.

`OpenExternalHandsOnlyHttpsLinksToTheOpener` does its own setup by hand. It makes a folder with `mkdtemp`, writes a shell script that logs its arguments, copies the environment twice, and installs a copy whose `open_program` is that script. The undoing sits at the very end of the body: `core::set_environment(saved)` and then `fs::remove_all`. Everything in between has to run to completion for the clean-up to happen.

It does not always run to completion. The loop over the refused payloads contains `ASSERT_TRUE(r.error)`, and a failed `ASSERT_` macro returns from the test function at once. An exception from `invoke` or from `json` has the same effect. Since the environment is replaced as a whole for the process, whichever tests follow in that process then read an `open_program` that points into a leftover folder.

Take the `PlainHttp` row as an example and suppose a regression makes the channel accept it. `r.error` is empty, the assertion returns, `core::set_environment(saved)` is never reached and the folder stays on disk. With the clean-up tied to an object's lifetime, the same failure is still reported in the same place, but leaving the function restores the environment and deletes the folder.

Softening the assertion to an `EXPECT_` is not the answer. The lines after it dereference `r.error`, so the early return is right, and it would only cover one way out of the body. A fixture with `TearDown` would work, but the application channel tests that never open a link do not need an opener, and a derived fixture would have to take care of the base `SetUp` as well. A small class that the link tests create as a local variable says what it does at the point of use.

I call it `RecordingOpener`. Its constructor writes the script and installs the changed environment, its destructor puts the saved one back, and `lines()` returns the log as the `recorded` lambda does today. Copying is deleted, because two objects restoring the same environment would make no sense.

For the folder I can use `discord_test::TempDir`, which the presence fixture in this file already relies on and which removes its folder in its destructor. The name belongs to another group of tests, but the behaviour is exactly what is needed, and a second `mkdtemp` wrapper would be duplication. One difference is that it always works under `/tmp`, whereas the present code asks `temp_directory_path()`. The script therefore needs a `/tmp` that permits execution, which is the usual case on a development machine or build host.

Member order matters. The log path is computed from the folder, so the folder has to be declared first. The saved environment is a member initialiser too, so it is captured before the constructor body installs anything. On destruction the body runs before the members go, so the environment is restored while the script still exists, and there is no moment at which the installed opener points to a deleted file.

Construction can fail as well. Today the result of `::chmod` is ignored, so a script that was never written would only show up later as a confusing mismatch. `std::filesystem::permissions` throws instead, and it does so before the environment is touched. The folder member is then destroyed as usual, so a failed construction leaves nothing behind either. Neither `chmod` nor `mkdtemp` is called directly any more, so `sys/stat.h` can go from the includes.

The single test also mixes two questions: what the opener receives for a good link, and what happens to a bad payload. I want these apart, so that a failure in one does not hide the other and the test name says which one broke. The existing check with the semicolon, the space and `$HOME` stays exactly as strict, with the same expected two lines: the count `1` and the link with its space written as `%20`.

On the accepting side, two things are missing from this test. The payload decoders take an object by key, ignoring unknown keys, or an array by position, yet only an object with the lone `url` key is sent here. Also, only one good call is made, so nothing says that a second one starts the opener again. One test can cover both: an object with an extra key, then an array holding the same link. The log should then have four lines, `1` and the link, twice over. Under the present test the array form is simply never tried.

On the refusing side there are four rows: an http link, a plain text, null and an object without `url`. I add the http link in array form, which should get the same scheme message as the object form because it decodes to the same record. I also add a numeric `url`, a `url` that is an object, and a bare number as the whole payload. For `{"url": 5}` the expected message is the decoder's prefix followed by "invalid type: integer `5`, expected a string", the wording the typed decoder already gives for a wrongly typed string field in the presence payload. I leave out schemes other than http, because whether the URL parser accepts them before the scheme check is something I would have to look up first.

The comment above the rows speaks of one http link that passes decoding, with all other rows failing in the decoder. With a second http row that has to say two links, otherwise it would be wrong about the array form.

Today the proof that refusals start nothing is one check after the loop, that the log still has two lines. If it fails, it does not say which row is to blame. Looking at the log inside the loop fixes that, since `SCOPED_TRACE` then names the payload. I also check there that `ok` is false and `data` is null, which is what the envelope promises for a failure, while code and message remain separate comparisons as they are.

Splitting the test opens one trap. With a fresh opener and nothing but refusals, the log is empty, and it would be just as empty if the script could not run at all. The present version avoids this because the accepted call comes first. I keep that guarantee by ending the refusal test with one accepted link and comparing the log exactly: `1` and that link. This is stricter than the old size check, and it also shows that the channel still works after a run of refused calls.

Reading the log right after the reply relies on the opener having finished by then. The present test already depends on that for its first comparison, so the new reads assume nothing further. No production code is involved, and the only visible difference for anyone running the suite is that one test name is replaced by three.

@@ -10,8 +10,6 @@
 #include "commands/runtime_channels.hpp"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -266,6 +264,45 @@
   EXPECT_EQ(*state.discordSender.lock().guard, nullptr);
 }
 
+// Replaces the program that opens links by a shell script for as long as the object lives. Each
+// run of the script logs its argument count and then every argument, one per line. The destructor
+// puts the environment back, so a test that returns early from a failed assertion does not pass
+// the script on to the tests after it.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    const std::filesystem::path script = dir_ / "open";
+    {
+      // Closed at the end of the block, so that the whole script is written before anything runs it.
+      std::ofstream out(script);
+      out << "#!/bin/sh\necho \"$#\" >> '" << log_file_.string()
+          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_file_.string() << "'; done\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    // The environment is replaced as a whole, so the script goes into a copy.
+    auto env = std::make_shared<core::Environment>(*saved_);
+    env->open_program = script.string();
+    core::set_environment(env);
+  }
+  ~RecordingOpener() { core::set_environment(saved_); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Everything logged so far, oldest first; empty when the script has not run.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::ifstream in(log_file_);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  // The folder comes first, since the log's path is taken from it.
+  discord_test::TempDir dir_;
+  std::filesystem::path log_file_ = dir_ / "calls.log";
+  std::shared_ptr<core::Environment> saved_ = std::make_shared<core::Environment>(core::environment());
+};
+
 // The three app channels through ipc_invoke on the application as `run` assembles it for the
 // window paths, with the page listening to the events of the bootstrap re-emission.
 class AppChannels : public ::testing::Test {
@@ -397,49 +434,42 @@
   EXPECT_EQ(seen[0].payload.size(), 6u);
 }
 
-TEST_F(AppChannels, OpenExternalHandsOnlyHttpsLinksToTheOpener) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the string
-  // holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "taloma-opener-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path log_file = dir / "calls.log";
-  const fs::path opener = dir / "open";
-  {
-    std::ofstream out(opener);
-    out << "#!/bin/sh\necho \"$#\" >> '" << log_file.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-        << log_file.string() << "'; done\n";
-  }
-  ::chmod(opener.c_str(), 0755);
-  // The environment is replaced as a whole, so the test changes a copy and keeps another to put
-  // back at the end.
-  auto saved = std::make_shared<core::Environment>(core::environment());
-  auto env = std::make_shared<core::Environment>(*saved);
-  env->open_program = opener.string();
-  core::set_environment(env);
-  auto recorded = [&] {
-    std::vector<std::string> lines;
-    std::ifstream in(log_file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
+TEST_F(AppChannels, OpenExternalHandsTheLinkToTheOpenerAsOneArgument) {
+  RecordingOpener opener;
 
   EXPECT_EQ(invoke("app:openExternal", json{{"url", "https://example.com/pay?a=1&b=2;x $HOME"}}).to_json_text(),
             kOkReply);
   // One argument in total: the semicolon and `$HOME` reach the opener literally, so no shell has
   // interpreted them. Only the space is changed, to %20.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/pay?a=1&b=2;x%20$HOME"}));
+  EXPECT_EQ(opener.lines(), (std::vector<std::string>{"1", "https://example.com/pay?a=1&b=2;x%20$HOME"}));
+}
+
+// The same link twice, once by key beside an unknown one and once by position: each call starts
+// the opener anew.
+TEST_F(AppChannels, OpenExternalStartsTheOpenerForObjectAndArrayPayloads) {
+  RecordingOpener opener;
+  const std::string link = "https://example.com/";
+  EXPECT_EQ(invoke("app:openExternal", json{{"url", link}, {"extra", 5}}).to_json_text(), kOkReply);
+  EXPECT_EQ(invoke("app:openExternal", json::array({link})).to_json_text(), kOkReply);
+  EXPECT_EQ(opener.lines(), (std::vector<std::string>{"1", link, "1", link}));
+}
+
+TEST_F(AppChannels, OpenExternalRefusalsDoNotStartTheOpener) {
+  RecordingOpener opener;
 
   struct Case {
     const char* name;
     json payload;
     std::string message;
   };
-  // The http link is well formed and passes decoding, so it is the scheme check that refuses it;
-  // the other rows already fail in the decoder and carry its prefix.
+  // The two http links are well formed and pass decoding, so it is the scheme check that refuses
+  // them; the other rows already fail in the decoder and carry its prefix.
   const Case cases[] = {
       {"PlainHttp", json{{"url", "http://example.com/"}}, "Only HTTPS URLs are allowed"},
+      {"PlainHttpInArray", json::array({"http://example.com/"}), "Only HTTPS URLs are allowed"},
+      {"NumericUrl", json{{"url", 5}}, "invalid request payload: invalid type: integer `5`, expected a string"},
+      {"UrlAsObject", json{{"url", json::object()}}, "invalid request payload: invalid type: map, expected a string"},
+      {"Number", 5, "invalid request payload: invalid type: integer `5`, expected struct AppOpenExternalPayload"},
       {"Text", "https://example.com/",
        "invalid request payload: invalid type: string \"https://example.com/\", expected struct AppOpenExternalPayload"},
       {"Null", nullptr, "invalid request payload: invalid type: null, expected struct AppOpenExternalPayload"},
@@ -451,12 +481,15 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, "VALIDATION_ERROR");
     EXPECT_EQ(r.error->message, c.message);
-  }
-  // Still the two lines of the accepted call, so none of the refused payloads started the opener.
-  EXPECT_EQ(recorded().size(), 2u);
-  core::set_environment(saved);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.data.is_null());
+    // Checked in every row, so that the trace names the payload that started the opener.
+    EXPECT_TRUE(opener.lines().empty());
+  }
+  // The log would also stay empty if the script could not run at all, so an accepted link shows
+  // at the end that it can.
+  EXPECT_EQ(invoke("app:openExternal", json{{"url", "https://example.com/"}}).to_json_text(), kOkReply);
+  EXPECT_EQ(opener.lines(), (std::vector<std::string>{"1", "https://example.com/"}));
 }
 
 }  // namespace
